Each SELECT on the users table in the user store is written out by hand. The rule that removed accounts stay hidden is repeated in six of them and silently absent from the two that must see removed accounts. A new read can therefore forget the filter, and nothing in the code shows whether that was meant. The single-record lookups also repeat the same steps from row to record.

Make each read say whether it sees removed accounts, keep the filter in one place, and share the row handling. Results, errors and list order must stay the same for callers.

The reads on the users table have two properties that matter: which columns they select and which accounts they may see. The columns are already handled well, because kUser supplies the select list to the lookup by name, the lookup by id and the full list. The second property has no such home. It exists only as the text "deleted_at IS NULL" inside individual SQL strings, or as the absence of that text.

Counting them, I find the condition in six queries: the three built around user_columns(), the two counts and the must_change_pw read. The sign-in state read and the signature read leave it out. Both omissions are deliberate. kSignInState has a removed member that is filled from "deleted_at IS NOT NULL", and a comment says that a removed account's signature can still be read. In the SQL itself, though, a deliberate omission looks exactly like a forgotten one.

That is the weakness I want to fix. Someone who adds a read by copying the nearest query inherits whichever rule that query happens to have. If the sign-in state query is the one copied, the new read returns removed accounts, and nothing at the call or in the compiler's output points at it. I want the choice to be a word that the author has to write.

So I introduce a small enum, Accounts, with the values Live and WithRemoved, and one function, read_sql, that assembles the statement. It takes the selected expressions, the Accounts value and an optional condition. The Accounts parameter has no default, which is the point of the design: a read cannot be built through read_sql without naming its scope. The condition does have a default, because count_users and the full list need none.

The simpler option would be a string constant holding the filter, pasted into each format call. That removes the repetition, but it leaves the omission just as silent as today, since a query without the constant still says nothing about why. A database view of live accounts would be another route, but it means a schema change for existing databases, and the two reads that need removed rows would have to go around it. A function local to this code costs much less.

read_sql places the caller's condition first and the filter after it. For must_change_pw, the arguments "must_change_pw", Accounts::Live and "id = ?1" give "SELECT must_change_pw FROM users WHERE id = ?1 AND deleted_at IS NULL", which is character for character the statement that is prepared today. With WithRemoved and "signature_png" the result is "SELECT signature_png FROM users WHERE id = ?1", again the present text. For these reads the database therefore receives the same statements as before.

One statement does change its wording. count_active_admins now tests deleted_at first and then active and role, while the assembled text tests active and role first and deleted_at last. The three tests are joined by AND, so the same rows are counted. Take three admin rows, one active and live, one inactive and one removed: the count is 1 under both forms. I accept the different order rather than give read_sql a second layout just to preserve it.

Because the filter is appended with AND, a condition that contains a bare OR would bind wrongly: the filter would apply only to the last alternative. None of the conditions here contains an OR. I considered wrapping each condition in parentheses, but that would change the text of every statement that has one for a case that does not occur. I state the restriction in the comment on read_sql instead, where the author of a new condition will look.

The second repetition is in the step from statement to record. find_user_by_username and read_user_sign_in_state both run query_row, return an empty optional when there is no row, map the row and wrap the record. get_user does almost the same, except that a missing row becomes an error. I put the common sequence into a template, find_record, which takes the layout, the SQL and the bound arguments. The record type is deduced from the layout, so the two lookups that return an optional reduce to their statement and one call.

get_user keeps its own answer for a missing row. It receives the optional from find_record and turns an empty one into StorageError::not_found("user"). For the id of a removed account, the filter yields no row both before and after, so the caller still gets NotFound with the text "user". The access check calls get_user for the signed-in actor, so this distinction from an empty result has to survive.

find_record leaves the statement positioned on its first row and then lets it go. That is right for a SELECT by name or id, but it would be wrong for an UPDATE with RETURNING, which must be run to its end. I say so in the comment, because the helper's shape would otherwise invite that use. Stepping every lookup to its end inside the helper would also be possible, but it adds a step, and one more place to fail, to reads that do not need it.

The list functions have the same duplication in another form. next_user_row steps, checks and maps by hand, and list_user_accounts loops over it. The storage layer already offers next_row and collect_rows for exactly this, so I pass map_user_row to both. The order of events is unchanged: step first, then map, and the first row that does not read fails the whole list. I include row_reads.hpp directly, since next_row is declared there. The comment on prepare_user_list also needs new wording, because list_user_accounts no longer goes through next_user_row.

The assembled statements live in function-local statics, as the sign-in state query already does, so each string is built once, on first use. That also makes the three separate functions that only hold SQL text unnecessary, and each query then sits in the function that runs it. The ORDER BY display_name of the list is appended by prepare_user_list itself. It is the only read here that needs an order, so a parameter for it would be idle everywhere else.

A test should pin the visibility rule for each read with one live and one removed account. For the removed one, the lookup by name is empty, get_user gives NotFound, the list and both counts leave it out, and must_change_pw reads false. In contrast, read_user_sign_in_state returns a record with removed set to true, and a stored signature still comes back. An unknown id should give an empty sign-in state. These expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes staff accounts and keeps their sign-in failure counts. The kUser layout gives
- * the select list to three queries and the mapping to map_user_row, so a lookup by name, one by id
- * and the full list read the same way. Edits go through update_row, with a version to compare in
- * update_user and none in the single-purpose setters; the two failure writers issue their own
- * UPDATE instead. Removed accounts keep their row, so the account reads filter on deleted_at,
- * while the sign-in state and signature reads do not.
+ * the select list and the mapping to a lookup by name, one by id and the full list, so all three
+ * read the same way. Edits go through update_row, with a version to compare in update_user and
+ * none in the single-purpose setters; the two failure writers issue their own UPDATE instead.
+ * Removed accounts keep their row, so every SELECT is put together by read_sql, which has to be
+ * told whether they are in view: the sign-in state and signature reads see them, the others do
+ * not.
  */
 #include "storage/users/user_store.hpp"
 
@@ -15,6 +16,7 @@
 #include "domain/try.hpp"
 #include "storage/audit.hpp"
 #include "storage/row_layout.hpp"
+#include "storage/row_reads.hpp"
 #include "storage/rows.hpp"
 
 namespace rv::storage {
@@ -64,37 +66,57 @@
   return columns;
 }
 
-const std::string& select_by_username_sql() {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM {} WHERE username = ?1 AND deleted_at IS NULL", user_columns(), kUsersTable);
+// Which accounts a read sees. There is no default: each read names its own.
+enum class Accounts {
+  Live,         // not removed; inactive ones are included
+  WithRemoved,  // removed ones too
+};
+
+// The SELECT of `selected` over users. `condition` is the read's own test, or tests joined by
+// AND; the filter on removed accounts is added behind it with another AND, so a bare OR in it
+// would bind wrongly. Without either there is no WHERE.
+std::string read_sql(std::string_view selected, Accounts accounts,
+                     std::string_view condition = {}) {
+  std::string sql = fmt::format("SELECT {} FROM {}", selected, kUsersTable);
+  std::string_view joint = " WHERE ";
+  if (!condition.empty()) {
+    sql += joint;
+    sql += condition;
+    joint = " AND ";
+  }
+  if (accounts == Accounts::Live) {
+    sql += joint;
+    sql += "deleted_at IS NULL";
+  }
   return sql;
 }
 
-const std::string& select_by_id_sql() {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM {} WHERE id = ?1 AND deleted_at IS NULL", user_columns(), kUsersTable);
-  return sql;
-}
-
-const std::string& select_list_sql() {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM {} WHERE deleted_at IS NULL ORDER BY display_name",
-                  user_columns(), kUsersTable);
-  return sql;
+// The first row of a query that selects the layout's columns, as its record; none without a row.
+// The statement is dropped on that row, so this is for a SELECT only: a write with RETURNING has
+// to be run to its end.
+template <class R, class... C, class... A>
+StorageResult<std::optional<R>> find_record(Db& db, const row::RowLayout<R, C...>& layout,
+                                            std::string_view sql, const A&... args) {
+  RV_ASSIGN(auto found, db.query_row(sql, args...));
+  if (!found) return std::optional<R>{};
+  RV_ASSIGN(R record, row::read_row(layout, *found));
+  return std::optional<R>{std::move(record)};
 }
 
 }  // namespace
 
 // Inactive accounts count too; removed ones do not.
 StorageResult<std::int64_t> count_users(Db& db) {
-  return db.query_int("SELECT count(*) FROM users WHERE deleted_at IS NULL");
+  static const std::string sql = read_sql("count(*)", Accounts::Live);
+  return db.query_int(sql);
 }
 
 // Only the main role column is tested: an account with another main role does not count, whatever
 // its extra_roles hold.
 StorageResult<std::int64_t> count_active_admins(Db& db) {
-  return db.query_int(
-      "SELECT count(*) FROM users WHERE deleted_at IS NULL AND active = 1 AND role = 'admin'");
+  static const std::string sql =
+      read_sql("count(*)", Accounts::Live, "active = 1 AND role = 'admin'");
+  return db.query_int(sql);
 }
 
 StorageResult<User> map_user_row(const Stmt& stmt) { return row::read_row(user_rows::kUser, stmt); }
@@ -103,42 +125,34 @@
 // the same case.
 StorageResult<std::optional<User>> find_user_by_username(Db& db,
                                                          std::string_view username) {
-  RV_ASSIGN(auto row, db.query_row(select_by_username_sql(), username));
-  if (!row) return std::optional<User>{};
-  RV_ASSIGN(User user, map_user_row(*row));
-  return std::optional<User>{std::move(user)};
+  static const std::string sql = read_sql(user_columns(), Accounts::Live, "username = ?1");
+  return find_record(db, user_rows::kUser, sql, username);
 }
 
 StorageResult<User> get_user(Db& db, const RowId& id) {
-  RV_ASSIGN(auto row, db.query_row(select_by_id_sql(), id.text()));
-  if (!row) return std::unexpected(StorageError::not_found("user"));
-  return map_user_row(*row);
-}
-
-// For reading accounts one by one with next_user_row; list_user_accounts uses the pair to gather
-// them all.
+  static const std::string sql = read_sql(user_columns(), Accounts::Live, "id = ?1");
+  RV_ASSIGN(std::optional<User> user, find_record(db, user_rows::kUser, sql, id.text()));
+  if (!user) return std::unexpected(StorageError::not_found("user"));
+  return std::move(*user);
+}
+
+// For reading accounts one by one with next_user_row; list_user_accounts gathers them all from the
+// same statement.
 StorageResult<Stmt> prepare_user_list(Db& db) {
-  return db.prepare(select_list_sql());
+  static const std::string sql =
+      read_sql(user_columns(), Accounts::Live) + " ORDER BY display_name";
+  return db.prepare(sql);
 }
 
 // Steps before it maps, so a freshly prepared statement can be passed straight in; the empty
 // result marks the end.
 StorageResult<std::optional<User>> next_user_row(Stmt& stmt) {
-  RV_ASSIGN(bool has_row, stmt.step());
-  if (!has_row) return std::optional<User>{};
-  RV_ASSIGN(User user, map_user_row(stmt));
-  return std::optional<User>{std::move(user)};
+  return next_row(stmt, map_user_row);
 }
 
 StorageResult<std::vector<User>> list_user_accounts(Db& db) {
   RV_ASSIGN(Stmt stmt, prepare_user_list(db));
-  std::vector<User> users;
-  for (;;) {
-    RV_ASSIGN(std::optional<User> user, next_user_row(stmt));
-    if (!user) break;
-    users.push_back(std::move(*user));
-  }
-  return users;
+  return collect_rows(stmt, map_user_row);
 }
 
 StorageResult<RowId> insert_user(Db& db,
@@ -250,16 +264,13 @@
 
 StorageResult<std::optional<UserSignInState>> read_user_sign_in_state(Db& db, const RowId& id) {
   static const std::string sql =
-      fmt::format("SELECT {} FROM users WHERE id = ?1", row::select_list(user_rows::kSignInState));
+      read_sql(row::select_list(user_rows::kSignInState), Accounts::WithRemoved, "id = ?1");
+  return find_record(db, user_rows::kSignInState, sql, id.text());
+}
+
+StorageResult<bool> read_must_change_pw(Db& db, const RowId& id) {
+  static const std::string sql = read_sql("must_change_pw", Accounts::Live, "id = ?1");
   RV_ASSIGN(auto row, db.query_row(sql, id.text()));
-  if (!row) return std::optional<UserSignInState>{};
-  RV_ASSIGN(UserSignInState state, row::read_row(user_rows::kSignInState, *row));
-  return std::optional<UserSignInState>{state};
-}
-
-StorageResult<bool> read_must_change_pw(Db& db, const RowId& id) {
-  RV_ASSIGN(auto row, db.query_row("SELECT must_change_pw FROM users WHERE id = ?1 AND deleted_at IS NULL",
-                                   id.text()));
   // An unknown or removed user reads as false.
   return row && row->int64(0) != 0;
 }
@@ -268,7 +279,8 @@
 // an empty result, not an error.
 StorageResult<std::optional<std::vector<std::uint8_t>>> read_user_signature(
     Db& db, const RowId& id) {
-  RV_ASSIGN(auto row, db.query_row("SELECT signature_png FROM users WHERE id = ?1", id.text()));
+  static const std::string sql = read_sql("signature_png", Accounts::WithRemoved, "id = ?1");
+  RV_ASSIGN(auto row, db.query_row(sql, id.text()));
   if (!row) return std::optional<std::vector<std::uint8_t>>{};
   return row->opt_blob(0);
 }
